`SheetBuilder::finish` spells out the same procedure twice, once for rows and once for the cells within each row: stable sort by index, walk the result, and combine neighbours whose indexes are equal. The rule that the later of two repeated cells wins depends on both copies staying in step, so a fix to one can easily miss the other. `parseCellReference` likewise writes out its own ASCII letter and digit range checks, although `base/text.h` already provides them. Please have each of these expressed once, with sheet contents and accepted cell references exactly as they are today.

When `sorted_` is false, `finish` does two jobs that have the same shape. It stable-sorts the rows by `index` and builds `merged`, where a row with the same index as the last one gives its cells to that row. Then, for each merged row, it stable-sorts the cells by `first` and builds `unique`, where a cell with the same column replaces the last one. The only real differences are the member used as the key and what happens when two keys are equal.

That repetition matters because the result depends on an ordering guarantee. The later cell wins only if both sorts are stable and both walks go forward. Today the comment explaining this sits above the row sort, while the cell sort relies on the same property with no remark of its own. Somebody who changes one sort to `std::sort` could break repeated cells without noticing that the two steps belong together.

I want one file-local template, `sortAndJoin`, that takes the vector, a pointer to the key member and a callable for equal keys. Both keys are `std::uint32_t` members, `SheetCells::Row::index` and the pair's `first`, so a parameter of type `std::uint32_t Item::*` covers both and lets the compiler deduce `Item`. A pair of key-extracting lambdas would also work, but it adds noise at each call for no gain. The helper goes in an unnamed namespace, so nothing changes for other files.

Another way would be to flatten everything into one list of row, column and value, sort that once and rebuild the rows. It would remove the duplication too, but it replaces the existing nested structure with a different algorithm and needs an extra copy of the coordinates for every cell. Keeping the two levels and sharing the step between them is the smaller change, and its equivalence is easy to check.

Suppose the cells arrive as row 0 column 2 "a", row 1 column 0 with 5, row 0 column 2 "b", row 0 column 1 with 7. The present code sorts the entries to 0, 0, 1, merges row 0 into columns 2, 2, 1, sorts those to 1, 2, 2 and keeps 7 in column 1 and "b" in column 2. With `sortAndJoin`, the row call appends the later cells behind the earlier ones, so row 0 again holds "a", "b", 7 in that order. The cell call then sorts by column and overwrites "a" with "b". Row 0 ends as 7 and "b", and row 1 keeps its 5, exactly as before.

The callable receives the later item as an lvalue and moves from it, which is safe because the walk never looks at that item again and the old vector is replaced right after the loop. The key comparison happens before anything is moved out of the item. The early return for `sorted_` stays in front of all this, so a sheet that arrives in order still costs nothing in `finish`. The xls and xlsx readers both call `builder.finish()`, and its signature is untouched.

In `parseCellReference`, the two loop conditions spell out the ranges A to Z, a to z and 0 to 9. `isAsciiLetter` and `isAsciiDigit` in `base/text.h` test precisely those ranges, and that header is already included. For "AB12" the letter loop still takes `col` through 1 to 28, and the digit loop takes `r` through 1 to 12. The character just after 'Z', '[', fails both the present range test and `isAsciiLetter`, so the letter loop stops at the same place. The accumulation and the limit checks inside the loops stay as they are.

A test should pin down the out-of-order case above, because it exercises a split row, a repeated column and an unsorted column at once. It is also worth adding three cells for the same position, where the third must win, since that runs the equal-key branch more than once in a row. For references, a mixed-case one such as "aB12" and one with '[' among the letters are enough to cover the boundaries of the letter test.

@@ -14,6 +14,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// Sorts items by the member key and joins those with equal keys: join(kept, later) moves what it
+// needs out of later. The stable sort keeps the order of addition among equal keys, so the later
+// of two repeated cells stays later.
+template <typename Item, typename Join>
+void sortAndJoin(std::vector<Item>& items, std::uint32_t Item::*key, Join join) {
+  std::stable_sort(items.begin(), items.end(), [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+  std::vector<Item> joined;
+  for (Item& item : items) {
+    if (!joined.empty() && joined.back().*key == item.*key)
+      join(joined.back(), item);
+    else
+      joined.push_back(std::move(item));
+  }
+  items = std::move(joined);
+}
+
+}  // namespace
+
 Value numberOrText(const std::string& text) {
   if (std::optional<double> n = parseNumber(text)) {
     // Whole numbers under 9e15 in magnitude become integers, so "12.0" gives 12; "3.5" or 1e16
@@ -28,7 +48,7 @@
   std::uint64_t col = 0, r = 0;
   const char* p = ref;
   // Letters count case-insensitively in base 26 from 1: "AB" is 1*26+2 = 28, column 27.
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
+  while (isAsciiLetter(*p)) {
     col = col * 26 + static_cast<std::uint64_t>((*p | 0x20) - 'a' + 1);
     // The bound is checked at each step, so neither the column nor the row can overflow.
     if (col > kMaxSheetColumns) return false;
@@ -36,7 +56,7 @@
   }
   if (col == 0) return false;
   const char* digits = p;
-  while (*p >= '0' && *p <= '9') {
+  while (isAsciiDigit(*p)) {
     r = r * 10 + static_cast<std::uint64_t>(*p - '0');
     if (r > kMaxSheetRows) return false;
     ++p;
@@ -65,31 +85,15 @@
 
 void SheetBuilder::finish() {
   if (sorted_) return;
-  auto& rows = out_.rows;
-  // A stable sort keeps the order of addition among equal indexes, so the later of two repeated
-  // cells stays later.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  std::vector<SheetCells::Row> merged;
-  for (auto& r : rows) {
-    if (!merged.empty() && merged.back().index == r.index) {
-      for (auto& c : r.cells) merged.back().cells.push_back(std::move(c));
-    } else {
-      merged.push_back(std::move(r));
-    }
+  using Row = SheetCells::Row;
+  using Cell = std::pair<std::uint32_t, Value>;
+  sortAndJoin(out_.rows, &Row::index, [](Row& kept, Row& later) {
+    for (Cell& c : later.cells) kept.cells.push_back(std::move(c));
+  });
+  for (Row& r : out_.rows) {
+    // Among cells of the same column, the later one replaces the earlier.
+    sortAndJoin(r.cells, &Cell::first, [](Cell& kept, Cell& later) { kept = std::move(later); });
   }
-  for (auto& r : merged) {
-    std::stable_sort(r.cells.begin(), r.cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::uint32_t, Value>> unique;
-    for (auto& c : r.cells) {
-      // Among cells of the same column, the later one replaces the earlier.
-      if (!unique.empty() && unique.back().first == c.first)
-        unique.back() = std::move(c);
-      else
-        unique.push_back(std::move(c));
-    }
-    r.cells = std::move(unique);
-  }
-  rows = std::move(merged);
 }
 
 std::string headerKey(std::string_view name) {
